Deciding whether a path may sync costs more than it should. One check goes over the same path several times, once per rule, and builds the joined path text in full even when its first names already settle the read-only question. Lower-casing a short extension first copies the text into a separate character buffer. These checks run for each file in a workspace listing and for watcher events, so the waste adds up. Please make the syncability, read-only and lower-casing work proportionate to what each answer needs. All results must stay exactly as they are, including for invalid UTF-8 and final sigma.

`is_syncable_path` is a chain of independent questions, and each one starts again from the raw path. `protected_in` reads the components from the front, `readonly_in` opens a second reader, and then `is_import_file` and `allowed_in` each call `final_name`. For an ordinary file that ends up syncable no test stops the chain early, so the common case pays for all of them.

The read-only rule has a cost of its own. When the first name is not an entry, `readonly_by_prefixes` goes through the set, and as soon as it meets an entry holding "/" it calls `path_component_strings`, which returns an owned string per name. It then joins all of them. A path ten folders deep is copied whole, although an entry such as "addons/tool" can only ever match its first two names.

Lower-casing is the third source of waste. `unicode_lower` decodes the text into a `std::vector<char32_t>`, keeps a second vector for invalid pieces, and only then produces output. The buffer exists for the final-sigma rule, which needs the neighbours of a capital sigma. For the extension "gd" that means reserving room for two characters on the heap to produce a two-byte string that probably fits inside `std::string` itself.

These predicates are called per file when the workspace is listed and per path in the watcher loop, so they are worth tightening. Nothing about the answers is wrong, though, and that sets the constraint: this is a rewrite of how the answers are reached, and every outcome has to survive it.

For the path side, I want the protected and read-only rules to work on one component at a time, so that a single loop can ask both. The protected rule already has that shape: it looks at each name alone, so it becomes `is_protected_name`. `protected_in` keeps its loop for the callers that ask only that question.

The read-only rule needs memory between components, so it becomes a small class, `ReadonlyMatcher`, with a `feed` method. The useful observation is that an entry matches exactly when it equals the first one, two or more names joined by "/". The present test, equality or a prefix followed by "/", says the same thing, because a name on this route cannot contain "/": that is possible only after a verbatim prefix, and such a path is refused at its first component. So I can grow the joined text name by name and ask the hash set at each step, instead of comparing the full text with every entry.

Growing the text without a limit would still copy deep paths. The matcher therefore finds the length of the longest entry holding "/" when it reaches a second name, and gives up once the joined names are at least that long, since adding another name can only make them longer. If no entry holds "/", that length is 0 and the matcher stops at the second name. I considered computing this length when the rules load, but `readonly_by_prefixes` accepts any set, and one scan of the entries is no more than the present code does.

Take the entry "addons/tool", which is 11 bytes, as the only one. For "addons/tool/x.gd" the present code joins all three names, finds the entry at the start and "/" at index 11, and returns true. The matcher misses on "addons", then looks up "addons/tool" and returns true without touching "x.gd". For "addons/toolbox/x.gd" the present code finds "b" at index 11 and returns false. The matcher misses on both "addons" and "addons/toolbox", and at "x.gd" it sees that 14 bytes already exceed 11, so the answer is false again.

Some details of the rule are easy to lose. A path whose first component is a root, a prefix, "." or ".." is never read-only, so the matcher settles on false there. A later ".." is simply passed over, because `path_component_strings` leaves it out today, and "addons/../tool" must still match "addons/tool". The first name is looked up as written, while joined names have invalid sequences replaced by U+FFFD. I keep that split by calling `utf8_lossy` only for the joined text; its documented replacement rule matches the one for `path_component_strings`.

With that in place, `is_syncable_path` runs one loop that refuses on the first protected name or read-only match, then takes the final name once and passes it to both the import test and the allow-list. `is_import_file` and `allowed_in` therefore take a name instead of a path and are renamed accordingly. `is_allowed_file` and `should_keep_local_copy` call `final_name` themselves. I could also derive the final name from the last component in the loop, but `final_name` already defines the cases ending in ".." or without any name, and I would rather not restate them.

For lower-casing I considered keeping the buffer and adding a shortcut for ASCII text, but that leaves two routes to keep in step. A single pass is simpler. Looking back needs only one remembered character, the last one that is not case-ignorable. Looking ahead can decode from the current position, which a small helper, `cased_follows`, does only when a capital sigma turns up.

Take "ΟΔΟΣ". At present the scan back from index 3 finds "Ο", which is cased given the locale, nothing follows, and the result ends in "ς". In the new pass `last_base` holds that same "Ο" when the sigma arrives, `cased_follows` reaches the end of the text and returns false, and the output is again "ς". For a lone "Σ", `last_base` is still 0, which `is_cased` treats as an ASCII non-letter, so the result is "σ" as before.

Invalid bytes need care because both sigma scans treat them as uncased characters and not as something to look through. `kInvalidChar` falls outside the case-ignorable ranges, so it is stored in `last_base` like any other character and also ends the look-ahead. I put the uncased answer into `is_cased` itself, so both directions share one check. The bytes are copied straight from the input at the moment they are met, which makes the queue of raw pieces unnecessary.

The tests should pin equivalence more than speed. For `readonly_by_prefixes` I would cover an exact match, a file below the entry, a sibling such as "addons/toolbox", an inner "..", a leading "./", and a set with entries of different depths so that the length limit is exercised. For `unicode_lower` the valuable cases are a sigma next to an apostrophe, a sigma before and after an invalid byte, and invalid bytes that must come through unchanged. For `is_syncable_path` I would include a protected name in the last position of a path, since the shared loop must go on after the read-only question is settled.

@@ -32,57 +32,86 @@
           u.sync_readonly_prefixes};
 }
 
+// Applies the read-only rule to the components of one path, fed in order. It holds views into the
+// path and a reference to the entries, so both must outlive it.
+class ReadonlyMatcher {
+ public:
+  explicit ReadonlyMatcher(const StringSet& prefixes) : prefixes_(prefixes) {}
+
+  // True once no further component can make the path read-only.
+  bool settled() const { return settled_; }
+
+  // Whether the names so far, joined by "/", are an entry; the whole path is then read-only.
+  // Example: entry "addons/tool" matches "addons/tool" and "addons/tool/x.gd" but not
+  // "addons/toolbox/x.gd", because only whole names are joined.
+  bool feed(const PathComponent& c) {
+    if (settled_) return false;
+    if (c.kind != ComponentKind::Normal) {
+      // A path opening with a root, prefix, "." or ".." is never read-only, since its first
+      // component is not a name. A later ".." is passed over.
+      settled_ = first_.empty();
+      return false;
+    }
+    if (first_.empty()) {
+      first_ = c.text;
+      return prefixes_.contains(first_);
+    }
+    if (joined_.empty()) {
+      joined_ = utf8_lossy(first_);
+      for (const std::string& entry : prefixes_) {
+        if (entry.size() > longest_ && entry.find('/') != std::string::npos) longest_ = entry.size();
+      }
+    }
+    // Another name only makes the text longer, so no entry can equal it any more.
+    if (joined_.size() >= longest_) {
+      settled_ = true;
+      return false;
+    }
+    joined_ += '/';
+    joined_ += utf8_lossy(c.text);
+    return prefixes_.contains(joined_);
+  }
+
+ private:
+  const StringSet& prefixes_;
+  std::string_view first_;   // the first name as written; empty before it is fed
+  std::string joined_;       // built from the second name on
+  std::size_t longest_ = 0;  // length of the longest entry holding "/"
+  bool settled_ = false;
+};
+
 bool readonly_in(const Sets& s, std::string_view path) { return readonly_by_prefixes(s.sync_readonly_prefixes, path); }
 
 }  // namespace
 
 bool readonly_by_prefixes(const StringSet& prefixes, std::string_view path) {
+  ReadonlyMatcher matcher(prefixes);
   ComponentReader reader(path);
-  PathComponent first;
-  // A path opening with a root, prefix, "." or ".." is never read-only, since its first component
-  // is not a name.
-  if (!reader.next(first) || first.kind != ComponentKind::Normal) return false;
-  if (prefixes.contains(first.text)) return true;
-  // The joined names are built once, and only if some entry holds "/"; single-name entries were
-  // already settled by the first name.
-  std::string joined;
-  bool have_joined = false;
-  for (const std::string& entry : prefixes) {
-    if (entry.find('/') == std::string::npos) continue;
-    if (!have_joined) {
-      for (const std::string& name : path_component_strings(path)) {
-        if (!joined.empty()) joined += '/';
-        joined += name;
-      }
-      have_joined = true;
-    }
-    // Example: entry "addons/tool" matches "addons/tool" and "addons/tool/x.gd" but not
-    // "addons/toolbox/x.gd", because the byte after the entry must be "/".
-    if (joined == entry || (joined.size() > entry.size() && joined.compare(0, entry.size(), entry) == 0 &&
-                            joined[entry.size()] == '/')) {
-      return true;
-    }
+  for (PathComponent c; !matcher.settled() && reader.next(c);) {
+    if (matcher.feed(c)) return true;
   }
   return false;
 }
 
 namespace {
+
+// Every name of a path is tested, not only the first, and byte for byte. Any name beginning with
+// ".godot", such as ".godot_old", protects the whole path.
+bool is_protected_name(const Sets& s, const PathComponent& c) {
+  if (c.kind != ComponentKind::Normal) return false;
+  return s.protected_dirs.contains(c.text) || s.protected_files.contains(c.text) || c.text.starts_with(".godot");
+}
 
 bool protected_in(const Sets& s, std::string_view path) {
   ComponentReader reader(path);
   for (PathComponent c; reader.next(c);) {
-    if (c.kind != ComponentKind::Normal) continue;
-    // Every name is tested, not only the first, and byte for byte. Any name beginning with
-    // ".godot", such as ".godot_old", protects the whole path.
-    if (s.protected_dirs.contains(c.text) || s.protected_files.contains(c.text) || c.text.starts_with(".godot")) {
-      return true;
-    }
+    if (is_protected_name(s, c)) return true;
   }
   return false;
 }
 
-bool allowed_in(const Sets& s, std::string_view path) {
-  const std::string_view name = final_name(path);
+// Takes the final name of a path, which is empty when the path does not end in a name.
+bool is_allowed_name(const Sets& s, std::string_view name) {
   if (has_extension(name)) {
     // Only the extension is lowered, and it is checked against a list lowered at load. "Main.GD"
     // checks "gd"; "a." has the empty extension and is refused.
@@ -95,8 +124,7 @@
 }
 
 // Byte for byte: "icon.png.IMPORT" is not excluded.
-bool is_import_file(std::string_view path) {
-  const std::string_view name = final_name(path);
+bool is_import_name(std::string_view name) {
   return has_extension(name) && name_extension(name) == "import";
 }
 
@@ -117,6 +145,8 @@
 }
 
 bool is_cased(char32_t c) {
+  // An invalid piece counts as uncased.
+  if (c == kInvalidChar) return false;
   const locale_t loc = utf8_locale();
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (!loc) return false;
@@ -143,54 +173,40 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Whether the first character at or after `pos` that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = next_utf8(text, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Decode once; the final-sigma rule needs the neighbours of each character.
-  std::vector<char32_t> cs;
-  std::vector<std::string_view> raw;  // the bytes of each invalid piece, kept as they are
-  cs.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // The nearest earlier character that is not case-ignorable, for the final-sigma rule. It starts
+  // as 0, which is uncased, because nothing stands before the first character.
+  char32_t last_base = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = next_utf8(text, pos);
-    cs.push_back(c);
-    // Invalid pieces are queued in order, so the second loop can put back each one's original
-    // bytes when it meets kInvalidChar.
-    if (c == kInvalidChar) raw.push_back(text.substr(start, pos - start));
-  }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t next_raw = 0;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const char32_t c = cs[i];
     if (c == kInvalidChar) {
-      out.append(raw[next_raw++]);
+      // The bytes of an invalid piece are kept as they are.
+      out.append(text.substr(start, pos - start));
     } else if (c == 0x130) {
       // The one unconditional full mapping that differs from the simple one.
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
-      // Look back past case-ignorable characters to the nearest other one; an invalid piece there
-      // counts as uncased.
-      std::size_t j = i;
-      bool before = false;
-      while (j > 0) {
-        const char32_t p = cs[--j];
-        if (is_case_ignorable(p)) continue;
-        before = p != kInvalidChar && is_cased(p);
-        break;
-      }
-      bool after = false;
-      for (std::size_t k = i + 1; k < cs.size(); ++k) {
-        if (is_case_ignorable(cs[k])) continue;
-        after = cs[k] != kInvalidChar && is_cased(cs[k]);
-        break;
-      }
       // Final sigma is used only when a cased character comes before and none comes after: "ΟΔΟΣ"
       // ends in "ς", while a lone "Σ" or "ΣΑ" gets "σ".
-      append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_cased(last_base) && !cased_follows(text, pos) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
+    if (!is_case_ignorable(c)) last_base = c;
   }
   return out;
 }
@@ -211,20 +227,28 @@
   return protected_in(sets_for(kind), path);
 }
 
-bool is_allowed_file(EngineKind kind, std::string_view path) { return allowed_in(sets_for(kind), path); }
+bool is_allowed_file(EngineKind kind, std::string_view path) {
+  return is_allowed_name(sets_for(kind), final_name(path));
+}
 
 bool is_syncable_path(std::optional<EngineKind> kind, std::string_view path) {
   const Sets s = sets_for(kind);
   // The refusals are checked before the allow-list, so a protected or read-only path is refused
-  // even with an allowed extension.
-  if (protected_in(s, path) || readonly_in(s, path) || is_import_file(path)) return false;
-  return allowed_in(s, path);
+  // even with an allowed extension. One walk over the components answers both questions; it goes on
+  // after the read-only one is settled, because any later name can still be protected.
+  ReadonlyMatcher readonly(s.sync_readonly_prefixes);
+  ComponentReader reader(path);
+  for (PathComponent c; reader.next(c);) {
+    if (is_protected_name(s, c) || readonly.feed(c)) return false;
+  }
+  const std::string_view name = final_name(path);
+  return !is_import_name(name) && is_allowed_name(s, name);
 }
 
 bool should_keep_local_copy(std::optional<EngineKind> kind, std::string_view path, std::string_view local_hash,
                             std::optional<std::string_view> last_synced_hash,
                             std::optional<std::string_view> cloud_hash) {
-  if (is_readonly_path(kind, path) || is_import_file(path)) return false;
+  if (is_readonly_path(kind, path) || is_import_name(final_name(path))) return false;
   // Equal hashes mean the incoming content matches the local file, so nothing would be lost.
   if (cloud_hash && *cloud_hash == local_hash) return false;
   // The local content still equals the last synced content, so there is no local change to
